The Make_Word pattern tests can pass while the generator is wrong. Make_Word is always asked for the same settings row, so a generator that ignores its row argument goes unnoticed. The unused word pairs point at "Cat", which is also the word that many cases expect, so those cases cannot tell which pair was taken. The documented order of the draws for random case, random characters and side choice is not pinned by any text either, although the header comment promises that a moved draw shows up. Please make these mistakes fail the tests, and keep the existing expectations.

The test replays a scripted list of random numbers through Make_Word, compares the text, and then checks that the list was used up exactly. That catches a wrong number of draws reliably. What it does not catch is a value read from the wrong place whenever the right place would have given the same text. I see three such blind spots, and they share one cause: the fixture supplies values that look alike.

The first is the settings row. The test fills rows 1 to 4 with decoys, puts the case's row at index 3 and calls Make_Word with 3. The comment says that reading a row other than the one asked for is noticed. That holds for a generator that reads row 1, 2 or 4 by mistake, but not for one that ignores its row parameter and always reads row 3. The four rows serve ID, Pass, Name and Etc, so such a mistake would give three of the four buttons the wrong settings while this test stays green.

A smaller hole sits beside it. The decoy loop starts at 1, so row 0 keeps its unset cells. A case whose own row is also unset expects the plain word, and reading row 0 would give that same word. Row 0 is unused by the program, so it costs nothing to hold a decoy there as well.

The second blind spot is in wordDraws. Each earlier pair is 0.0 and 0.0, which means slot 0, the word "Cat". The comment names WordOfTheLastPair as the case that would fail if one of those pairs were used, and it would. But a case built with wordDraws(0, 1) also expects "Cat" as its first word, so it cannot tell the last pair from an earlier one. The protection therefore rests on the few cases whose words are not "Cat".

AroundTwoCharactersOneEachSide shows this with values. It passes wordDraws(0, 1) and expects "2Cat1". Suppose the generator kept the first pair for that format. Today the first pair is 0.0 and 0.0, the word is "Cat", and the text is still "2Cat1". If the earlier pairs point at slot 2 instead, each draw is 2.5 / 6, about 0.417, and 0.417 * 6 is about 2.5, which gives "Elephant". The same faulty generator then produces "2Elephant1" and the case fails.

I choose the earlier slot as the first one that is neither w1 nor w2. Simply replacing 0.0 by another fixed slot would only move the problem to the cases that use that slot. At most two slots are taken, so the search ends at slot 2 at the latest and always stays inside the six words. For wordDraws(2, 1, 14) it still finds slot 0, so the earlier pairs of WordOfTheLastPair keep the word they have now. The cases with an empty dictionary are not affected either, because there every draw leads to the same empty slot.

The third blind spot is the order of the draw groups. The header comment lists the word draws, then one per letter for random case, then one per random character, then the side choice. It adds that a moved draw shows up even where the text stays the same. That is not true: ReplayRandom only counts, so two groups that change places consume the same total and leave nothing over. A moved draw is visible only through the text.

Among the cases, the one the comment above the list describes, FormatOutsideListGivesEmpty, takes three case draws and one character draw, but its text is empty and cannot show which number went where. The neighbouring random-case rows, Row(5, 4) and Row(0, 4), ask for no characters at all. So nothing pins case draws against character draws. I want cases that mix the groups, with values that give a different text when the groups are swapped.

Take Row(1, 4, 3, u"0123456789") with the word "Cat", the case draws Up, Lo, Up and then picks of 4, 9 and 0. In the documented order the text is "CaT490". If the characters were drawn first, 0.75, 0.25 and 0.75 would become 7, 2 and 7, and 0.45, 0.95 and 0.05 would set the case, giving "cAt727". Both orders use the same six numbers, so today's count checks could not separate them. I do the same for characters before the word and for characters alone, where the word is dropped but its case draws still come first.

The format that puts characters around the word needs its side choice pinned too. With three characters the head is the first two and the tail the last one, so picks of 8, 6 and 9 followed by Lo give "86cAt9". If the side were drawn before the characters, it would be 0.85 and the tail would come first. A second case ends with Up for the reverse arrangement. For a single character I use the pool "12" with a pick of 1 and then Lo, expecting "2Cat2", because a generator that swapped those two draws would print "1Cat1".

Random case has the same weakness inside its own group. RandomCaseOneDrawPerCodePoint uses a word without ASCII letters, so its text cannot change whatever the draws are, and only their number is checked. I add "ÄrGer", where the first draw belongs to a letter that stays as it is, and a one-word dictionary holding "a𠮷b", where the draw for "b" follows a surrogate pair. I also want an empty dictionary with random case and characters: there is no letter to draw for, so the first number after the word draws must reach the first character.

For the rows I considered a row field in Case, but then each case would still cover a single row and someone would have to spread the numbers sensibly. Running every case for rows 1 to 4 inside the test body is simpler and stronger. Each pass needs its own ReplayRandom, since the list is consumed, and needs the decoys put back, since the previous pass left the case's row in place. A SCOPED_TRACE with the row number tells a failing pass from the others. AppState can be shared, because Make_Word takes it as const.

Nothing in the expected texts of the existing cases has to move. The comments do: the header must say what the count checks catch and what only the text catches, and the wordDraws comment must stop naming slot 0. The order that the new cases expect comes from the documented contract at the top of the file, and I take it that the generator follows it; if one of them failed, either that description or the generator would be wrong, which is exactly what this test should reveal.

@@ -2,8 +2,10 @@
  * Runs Make_Word on scripted random numbers and checks both the text and how many numbers it
  * consumed. Each case lists its draws in the order Make_Word takes them: the word draws, then one
  * per letter for random case, then one per random character, then the side choice for characters
- * around the word. ReplayRandom plays that list back, so a draw added, dropped or moved in the
- * generator shows up here even where the text stays the same.
+ * around the word. ReplayRandom plays that list back, so a draw added or dropped in the generator
+ * shows up here even where the text stays the same. A draw that only moved leaves the count as it
+ * was and shows in the text alone: the cases that mix several groups of draws therefore use values
+ * that give another text when two groups change places.
  */
 #include "generators/pattern.h"
 
@@ -32,15 +34,19 @@
     return (i + 0.5) / k;
 }
 
-// The word draws: the pair count (8 to 14), earlier pairs of slot 0, then the
-// pair that is used.
+// The word draws: the pair count (8 to 14), earlier pairs of a slot that is neither w1 nor w2, then
+// the pair that is used.
 std::vector<double> wordDraws(int w1, int w2, int pairs = 8) {
     // The count is 8 + floor(r * 7), so pairs must lie from 8 to 14: for 11 the draw is 3.5 / 7 =
     // 0.5, and floor(3.5) = 3. The whole list holds 1 + 2 * pairs numbers, 17 for the default.
     std::vector<double> r{pick(pairs - 8, 7)};
-    // Starts at 1 because the last pair is added below. These pairs point at "Cat", so a generator
-    // that used one of them would fail "WordOfTheLastPair", which expects "Elephant".
-    for (int i = 1; i < pairs; ++i) r.insert(r.end(), {0.0, 0.0});
+    // A fixed slot would hide a generator that used an earlier pair from the cases that expect the
+    // word of that very slot. With wordDraws(0, 1) the earlier pairs point at "Elephant", so
+    // neither "Cat" nor "Dog" can come from them.
+    int other = 0;
+    while (other == w1 || other == w2) ++other;
+    // Starts at 1 because the last pair is added below.
+    for (int i = 1; i < pairs; ++i) r.insert(r.end(), {pick(other, 6), pick(other, 6)});
     // The 6 is the size of Words and has to change with it. Both slots are drawn even for formats
     // that use one word, so w2 often has no effect on the expected text.
     r.insert(r.end(), {pick(w1, 6), pick(w2, 6)});
@@ -85,18 +91,25 @@
     AppState state;
     std::copy(c.dictionary.begin(), c.dictionary.end(), state.DicWords.begin());
     state.DicCount = c.dicCount;
-    // Decoys: format 2 with one character from "X" gives "X", so reading a row other than the one
-    // asked for is noticed. Row 3 must be set after this loop, which also fills it.
-    for (int row = 1; row <= 4; ++row) state.GenSetup[row] = Row(2, 0, 1, u"X");
-    state.GenSetup[3] = c.row;
-    ReplayRandom random(c.draws);
-
-    EXPECT_EQ(Make_Word(state, random, 3), c.expected);
-    // Together with the check for leftovers this fixes the exact number of draws: exhausted
-    // catches one too many, remaining one too few.
-    EXPECT_FALSE(random.exhausted) << "drew more than " << c.draws.size();
-    EXPECT_EQ(random.remaining(), 0u) << "left draws unused";
-    EXPECT_EQ(random.reseeds, 0);
+    // Each row in use takes the case in turn: with one row alone, a generator that ignored its row
+    // argument and always read that row would pass.
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        // Decoys: format 2 with one character from "X" gives "X", so reading a row other than the
+        // one asked for is noticed. They go into row 0 too, whose unset cells would otherwise give
+        // the word alone, and they replace the case's row of the pass before.
+        state.GenSetup.fill(Row(2, 0, 1, u"X"));
+        state.GenSetup[row] = c.row;
+        // A fresh one for each pass, as Make_Word uses the list up.
+        ReplayRandom random(c.draws);
+
+        EXPECT_EQ(Make_Word(state, random, row), c.expected);
+        // Together with the check for leftovers this fixes the exact number of draws: exhausted
+        // catches one too many, remaining one too few.
+        EXPECT_FALSE(random.exhausted) << "drew more than " << c.draws.size();
+        EXPECT_EQ(random.remaining(), 0u) << "left draws unused";
+        EXPECT_EQ(random.reseeds, 0);
+    }
 }
 
 // The same two values also choose the side in format 4: with "12345" Lo gives "123Cat45" and Up
@@ -106,6 +119,9 @@
 // Draws are expected even when their result is dropped: "FormatOutsideListGivesEmpty" still uses
 // three case draws for "Cat" and one character draw. In "RepeatedPoolCharacterWeighsMore", 0.6 * 3
 // = 1.8 picks index 1 of "aab", an "a"; a pool without repeats would give floor(1.2) = 1, a "b".
+// An empty text cannot show which draw went where, so the order of the groups is pinned by the
+// cases that have both random case and characters. "RandomCaseThenCharacters" gives "CaT490"; with
+// the characters drawn before the case, the same numbers would give "cAt727".
 INSTANTIATE_TEST_SUITE_P(
     Rows, MakeWord,
     testing::Values(
@@ -153,6 +169,18 @@
              .row = Row(0, 4),
              .draws = wordDraws(5, 0) + std::vector{Up, Lo, Up},
              .expected = u"𠮷野家"},
+        // In these two a letter follows a character that has no case to change, so the text shows
+        // whether that character took its own draw and no more.
+        Case{.name = "RandomCaseOutsideAsciiTakesItsDraw",
+             .row = Row(0, 4),
+             .draws = wordDraws(4, 0) + std::vector{Lo, Up, Lo, Up, Lo},
+             .expected = u"ÄRgEr"},
+        Case{.name = "RandomCaseAfterSurrogatePair",
+             .row = Row(0, 4),
+             .draws = wordDraws(0, 0) + std::vector{Lo, Lo, Up},
+             .expected = u"a𠮷B",
+             .dicCount = 1,
+             .dictionary = {u"a𠮷b"}},
         Case{.name = "LowerChangesAsciiOnly",
              .row = Row(0, 1),
              .draws = wordDraws(4, 0),
@@ -178,6 +206,27 @@
              .row = Row(3, 2, 2, u"12"),
              .draws = wordDraws(1, 0) + std::vector{pick(0, 2), pick(1, 2)},
              .expected = u"12DOG"},
+        Case{.name = "RandomCaseThenCharacters",
+             .row = Row(1, 4, 3, u"0123456789"),
+             .draws = wordDraws(0, 1) +
+                      std::vector{Up, Lo, Up, pick(4, 10), pick(9, 10), pick(0, 10)},
+             .expected = u"CaT490"},
+        // The characters stand first in the text, but are drawn after the case all the same.
+        Case{.name = "RandomCaseDrawnBeforeLeadingCharacters",
+             .row = Row(3, 4, 2, u"0123456789"),
+             .draws = wordDraws(1, 0) + std::vector{Lo, Up, Lo, pick(3, 10), pick(8, 10)},
+             .expected = u"38dOg"},
+        Case{.name = "RandomCaseOfDroppedWordDrawnBeforeCharacters",
+             .row = Row(2, 4, 2, u"0123456789"),
+             .draws = wordDraws(0, 1) + std::vector{Up, Lo, Up, pick(6, 10), pick(1, 10)},
+             .expected = u"61"},
+        // No letters, so no case draws: the first number after the words is the first character's.
+        Case{.name = "RandomCaseOfEmptyWordLeavesDrawsToCharacters",
+             .row = Row(1, 4, 2, u"0123456789"),
+             .draws = wordDraws(0, 0) + std::vector{pick(5, 10), pick(2, 10)},
+             .expected = u"52",
+             .dicCount = 0,
+             .dictionary = {}},
         Case{.name = "PoolCountsCodePoints",
              .row = Row(2, 0, 2, u"a𠮷"),
              .draws = wordDraws(0, 0) + std::vector{pick(1, 2), pick(0, 2)},
@@ -204,6 +253,23 @@
              .row = Row(4, 0, 2, u"12"),
              .draws = wordDraws(0, 1) + std::vector{pick(0, 2), pick(1, 2), Up},
              .expected = u"2Cat1"},
+        // A pool of two, so that the side draw taken for the character would give "1Cat1".
+        Case{.name = "AroundOneCharacterDrawnBeforeSide",
+             .row = Row(4, 0, 1, u"12"),
+             .draws = wordDraws(0, 1) + std::vector{pick(1, 2), Lo},
+             .expected = u"2Cat2"},
+        // All four groups of draws in one case. The first character's draw lies in the other half
+        // than the side's, so a side drawn before the characters puts the parts the other way.
+        Case{.name = "AroundRandomCaseHeadFirst",
+             .row = Row(4, 4, 3, u"0123456789"),
+             .draws = wordDraws(0, 1) +
+                      std::vector{Lo, Up, Lo, pick(8, 10), pick(6, 10), pick(9, 10), Lo},
+             .expected = u"86cAt9"},
+        Case{.name = "AroundRandomCaseTailFirst",
+             .row = Row(4, 4, 3, u"0123456789"),
+             .draws = wordDraws(0, 1) +
+                      std::vector{Up, Up, Lo, pick(1, 10), pick(3, 10), pick(0, 10), Up},
+             .expected = u"0CAt13"},
         Case{.name = "AroundNoCharactersStillDrawsSide",
              .row = Row(4, 0, 0, u"12"),
              .draws = wordDraws(0, 1) + std::vector{Up},
